When a test of a Lua game fails, the output is often not enough to tell why. A bad exit status comes with stderr only, not with the engine's log, and a run stopped by the time limit shows a bare number. A wrong variable comes with the whole dump but without the log, and the folder with the run's files is deleted when the test ends.

A failed variable check should state the value found, and a failed test should print once, for each of its runs, the options, status, stderr, log and variables. Passing tests should print nothing new.

The tests here start the engine as a separate process and judge it by what it leaves behind: an exit status, a variable dump, stdout and stderr. When a check fails, the message is the only evidence a developer gets. The fixture keeps the run's files under `m_work`, a `CTempDir`, and that class removes its folder in its destructor. After a failure there is nothing left on disk to open.

Each check currently streams one part of the run, and often not the useful one. `ASSERT_EQ(run.status, 0)` adds `run.err`, but the Lua log lines that the test counts are looked up in `run.out`. If the engine fails, its log is therefore missing from the message, and because this is an `ASSERT`, no later check gets a chance to print it. A wrong variable prints `run.vars` but neither the log nor stderr, although a logged Lua error is a likely reason for the wrong value. A wrong log count prints `run.out` but not the variables.

The status itself also needs some explanation. The engine runs under `timeout 120`, which exits with 124 when the time is up, and the run helper returns -1 when the process did not exit normally. In a file that tests Lua code run by the engine, a hang is a realistic failure, yet today it appears as the number 124 followed by a stderr that may well be empty. A small `StatusText` function adds words for these two cases and leaves any other status as a plain number.

The obvious fix would be to stream all three texts into every check. In the parameterised test the variables are checked in a loop, so several wrong variables would print the same log and dump several times over. `SCOPED_TRACE` has the same drawback, because googletest repeats the trace with each failure. I want the full material exactly once per failed test and a short message on each check.

The fixture is the natural place for that, since both tests go through `LuaRun::Run`. `Run` can append a report of each run to a string member, and `TearDown` can print that string if `HasFailure()` is true. `TearDown` also runs after a fatal assertion, so the status check is covered even though it leaves the test body early. A passing test only builds the string and prints nothing. I print to `std::cout`, because googletest writes its own results to stdout by default, so the report lands next to the failures it belongs to.

With the full dump in the report, the variable checks can say what matters: the value the dump really has. `Dumped` looks for the quoted name followed by a colon and a space, which is the form `HasVar` and `HasVarNamed` also search for, and returns the rest of that line, or `absent`. The dump probably has one variable per line. If it were written on a single line, the message would show everything from that variable onwards, which is longer but not misleading. Because the opening quote and the closing quote are both part of the search, a name that is only a prefix of another does not match by accident.

Take the first run of the save test, which expects `ticks` to be `true:2`, and suppose the dump holds `nil:2`. Under the present lines, the failure prints the whole dump and the reader has to search it for `ticks`. Under the new lines, it says that the dump has `"nil:2"`, possibly with the comma that ends the line. If the variable was never set, it says that the dump has `absent`. The report after it then supplies the log of that run.

Now suppose that the same run hangs. Today the message shows 124 against 0, plus stderr. With the new lines it reads `exit status 124 (stopped by the time limit)`, still followed by stderr, and the report headed `run1: lua_save -frames 3 -debugmode 1 -debuglevel 1` gives whatever the engine logged before it was stopped. Stderr then appears twice in the output. I accept that, because the assertion message is what googletest puts into an XML result file, and what is printed to stdout does not go there.

The save test makes two runs in one test, and the second depends on files that the first wrote to the shared `save` folder. A failure in the second run may have its cause in the first, so the report should hold both, in order. Appending to one string does that, and the names `run1` and `run2` stay as they are, so the file names in the work folder do not move either.

No expectation changes. Every condition, expected value and count stays, and only the text streamed after them is different, so a program that passes today still passes. I see no need for a separate test of the reporting, since it acts only once a test has already failed. What is worth checking by hand is a deliberately wrong expected value in each of the two tests, to confirm that the report appears once and names the right runs.

@@ -3,6 +3,7 @@
 // across two runs, and runaway chunks.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -16,16 +17,47 @@
 using velmora::test::HasVarNamed;
 using SRun = velmora::test::SEngineRun;
 
+// An exit status in words: the engine runs under timeout, which gives 124.
+std::string StatusText(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 124) return text + " (stopped by the time limit)";
+    return status < 0 ? text + " (did not exit normally)" : text;
+}
+
+// What the dump has for a name: the rest of its line, or "absent".
+std::string Dumped(const std::string& vars, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = vars.find(key);
+    if (at == std::string::npos) return "absent";
+    const size_t from = at + key.size();
+    return vars.substr(from, vars.find('\n', from) - from);
+}
+
+// All that a run left, under one title.
+std::string Report(const std::string& title, const SRun& run) {
+    return "=== " + title + ": " + StatusText(run.status) + "\n--- stderr\n" + run.err + "\n--- log\n" + run.out +
+           "\n--- variables\n" + run.vars + "\n";
+}
+
 class LuaRun : public ::testing::Test {
 protected:
+    // The work folder goes with the test, so a failed test prints its runs.
+    void TearDown() override {
+        if (HasFailure()) std::cout << m_reports << std::flush;
+    }
+
     SRun Run(const std::string& game, const std::string& options) {
-        return velmora::test::RunEngine(game, options + " -debugmode 1 -debuglevel 1", Work() / "save", Work(),
-                                        "run" + std::to_string(++m_runs));
+        const std::string name = "run" + std::to_string(++m_runs);
+        const std::string allOptions = options + " -debugmode 1 -debuglevel 1";
+        SRun run = velmora::test::RunEngine(game, allOptions, Work() / "save", Work(), name);
+        m_reports += Report(name + ": " + game + " " + allOptions, run);
+        return run;
     }
     const fs::path& Work() const { return m_work.Path(); }
 
     velmora::test::CTempDir m_work{"velmora_lua_run_"};
     int m_runs = 0;
+    std::string m_reports;
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -49,14 +81,16 @@
 TEST_P(LuaGame, EndsWithTheseVariablesAndLog) {
     const SCase& c = GetParam();
     SRun run = Run(c.game, c.options);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << StatusText(run.status) << "\n" << run.err;
     for (const auto& [name, value] : c.vars) {
         if (value == "-")
-            EXPECT_FALSE(HasVarNamed(run.vars, name)) << name << " in " << run.vars;
+            EXPECT_FALSE(HasVarNamed(run.vars, name))
+                << name << " should be absent, the dump has " << Dumped(run.vars, name);
         else
-            EXPECT_TRUE(HasVar(run.vars, name, value)) << name << "=" << value << " missing in " << run.vars;
+            EXPECT_TRUE(HasVar(run.vars, name, value))
+                << name << " should be \"" << value << "\", the dump has " << Dumped(run.vars, name);
     }
-    for (const auto& [line, times] : c.log) EXPECT_EQ(Count(run.out, line), times) << line << " in\n" << run.out;
+    for (const auto& [line, times] : c.log) EXPECT_EQ(Count(run.out, line), times) << "times in the log: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LuaGame,
@@ -112,15 +146,17 @@
 // setup, so did_setup stays nil there).
 TEST_F(LuaRun, SaveAndLoadHooksAcrossTwoRuns) {
     SRun first = Run("lua_save", "-frames 3");
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.vars.find("\"saves\": \"slot.dat,saveg.dat,system.dat,"), std::string::npos) << first.vars;
-    EXPECT_TRUE(HasVar(first.vars, "ticks", "true:2")) << first.vars;
+    ASSERT_EQ(first.status, 0) << StatusText(first.status) << "\n" << first.err;
+    EXPECT_NE(first.vars.find("\"saves\": \"slot.dat,saveg.dat,system.dat,"), std::string::npos)
+        << "the dump has " << Dumped(first.vars, "saves");
+    EXPECT_TRUE(HasVar(first.vars, "ticks", "true:2")) << "the dump has " << Dumped(first.vars, "ticks");
 
     SRun second = Run("lua_save", "-frames 3");
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(HasVar(second.vars, "loads", "saveg.dat,system.dat,slot.dat,")) << second.vars;
-    EXPECT_TRUE(HasVar(second.vars, "after_save", "1")) << second.vars;
-    EXPECT_TRUE(HasVar(second.vars, "ticks", "nil:2")) << second.vars;
+    ASSERT_EQ(second.status, 0) << StatusText(second.status) << "\n" << second.err;
+    EXPECT_TRUE(HasVar(second.vars, "loads", "saveg.dat,system.dat,slot.dat,"))
+        << "the dump has " << Dumped(second.vars, "loads");
+    EXPECT_TRUE(HasVar(second.vars, "after_save", "1")) << "the dump has " << Dumped(second.vars, "after_save");
+    EXPECT_TRUE(HasVar(second.vars, "ticks", "nil:2")) << "the dump has " << Dumped(second.vars, "ticks");
 }
 
 }  // namespace
